When a check in the purchase-request approval tests fails, the output often does not say what went wrong. A step in the sequence of approvals is identified only by its position, and an alert-type case by a bare number. A wrong number of stored requests or queued quotation items is reported without the rows or items themselves. I want these failures to name the situation being tested and to show the requests or items found, so that a broken rule can be diagnosed from the test output. Every existing expectation must stay as strict as it is.

These tests run a generator and then check two things: the rows in `solicitacoes_compras` and the `TItensCotacaoAuto` list the generator fills. The checks themselves are sound. The weakness is what they print on failure, because several of them reduce the result to a boolean or a number before comparing it.

The clearest case is `EXPECT_TRUE(Minimo().empty())`, which is used three times. If an item is queued by mistake, GoogleTest prints that the expression is false where true was expected. The returned list is a temporary, so its contents are gone by then. Nothing says which product was queued or in what quantity, although that is the first thing I would want to know.

`ASSERT_EQ(cotacao.size(), 1u)` has a similar problem. A size of 0 explains itself, but a size of 2 does not: the extra entry could be the same product twice or a line that should never have been queued. The assertion also ends the test at that point, so the field checks after it cannot fill the gap.

The loop over `passos` has two problems. `SCOPED_TRACE(passo++)` labels a failure with an index from 0, so the reader has to count through the initializer to find the step. The check then subtracts two results of `select count(*)`, so it knows that the increase is wrong but not which requests exist. Here that matters more than usual, because each step starts from what the previous ones left.

Suppose the fourth step, with 11 in stock, wrongly created a request for the 6 pads. Today the trace says 3 and the comparison says 1 against 0. With the new form the trace says that 11 - 6 = 5 is above the minimum of 4, and the message shows an empty list before the approval and one line after it, with the id, the product, the quantity and both statuses. That is enough to see that the minimum was applied wrongly and that no old request is involved.

For the quotation list I add a helper to the fixture, `Fila`, which turns each item into one line of product, quantity and requester. It uses the three fields that the tests already read. Where the list must be empty, I compare `Fila(Minimo())` with an empty `QStringList`. The helper gives exactly one line per item, so this comparison holds exactly when `empty()` does, and GoogleTest prints the lines when it fails. If an ABC item of 6 units requested by JOAO were queued there, the present output would say only false, while the new one shows `ABC|6|JOAO`.

For the cases that expect one item I keep the size assertion and append the lines as its message. I considered comparing the whole list as text instead, but `QString::number` with its default precision rounds a double to six significant digits. Replacing the `EXPECT_DOUBLE_EQ` checks with that text would loosen them. The text is good for reading a failure, so the numeric checks stay as they are and the text only explains them.

For the table I add `Solicitacoes`, which reads the stored requests ordered by id through the existing `Linhas`. The sequence test then compares the sizes of two such lists instead of two counts. Each row gives one line, so the difference is the same number as before. It also avoids `value(0).toInt()`, which would turn unreadable text into 0 without complaint. I wrap `status_aprov` in `coalesce`, as the alert-type test does with `pedido_id`, because the request inserted by hand with id 900 does not set that column.

The place where the first list is read matters. It has to come after `Exec` applies the step's change, because the third step deletes the earlier request: the table goes from 1 row to 0 and back to 1. A list read before the change would show no growth and the step would fail although the generator behaves correctly. I keep that order and reword the comment, since it now speaks of a reading and not of a count.

The step names belong inside the initializer, next to the SQL they describe. The block comment above it currently explains several steps together, which is exactly the information missing from the output. Moving it into a `nome` field puts it in the trace and leaves one description per step to maintain. I keep only the remark that each step builds on the previous ones. For the alert types the trace becomes the parameter's name followed by its value, such as `TIPO_ALERTA_FALTA_ESTOQUE = 2`, because a bare 2 could be mistaken for a row of the case table.

In the test with the open request 900 the count must still be 1 after the approval, and I leave that comparison alone. I append the stored requests to its message, so a second row can be told apart from the one inserted by hand. GoogleTest evaluates a streamed message only when the check fails, so passing runs make no extra query there. In the sequence test the two lists replace the two counts, so the number of queries stays the same.

No new scenario is needed, because the behaviour under test does not change: the steps, their SQL and their expected numbers stay the same. What has to be verified is that the suite still passes, and then that the messages read well when an expected value is temporarily falsified in each kind of check. I rely on `PrintToString` for the lists, which should use the `PrintTo` overload for `QString` that the test fixtures already define, so no new include is required.

@@ -54,6 +54,25 @@
         return cotacao;
     }
 
+    // The items queued for the quotation, one "product|quantity|requester" line each, so that a
+    // failed check shows what was queued. For reading only: the quantity is rounded by the
+    // conversion to text, so exact values are checked on the items themselves.
+    static QStringList Fila(const TItensCotacaoAuto& cotacao)
+    {
+        QStringList itens;
+        for (const auto& item : cotacao)
+            itens << QStringLiteral("%1|%2|%3").arg(item.CodigoProduto, QString::number(item.Qtde), item.NomeSolicitador);
+        return itens;
+    }
+
+    // The stored requests, one line each in order of id, for counting them and for showing which
+    // ones are there when a count is wrong.
+    QStringList Solicitacoes() const
+    {
+        return Linhas(QStringLiteral("select id, codigo_produto, qtde, status, coalesce(status_aprov, '')"
+                                     " from solicitacoes_compras order by id"));
+    }
+
     void Parametros(int tipoAlerta, bool aprovarAuto)
     {
         Exec(QStringLiteral("update TABPARAM set TIPO_ALERTA_FALTA_ESTOQUE = %1, APROVAR_SOLICIT_COMPRA_AUTO = '%2'; commit;")
@@ -81,12 +100,12 @@
         {0, {}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.tipoAlerta);
+        SCOPED_TRACE(::testing::Message() << "TIPO_ALERTA_FALTA_ESTOQUE = " << caso.tipoAlerta);
         // Without this, the request made for type 2 would still be in the table when types 1 and 0
         // expect none.
         Exec(QStringLiteral("delete from SOLICITACOES_COMPRAS_HIST; delete from SOLICITACOES_COMPRAS; commit;"));
         Parametros(caso.tipoAlerta, false);
-        EXPECT_TRUE(Minimo().empty());
+        EXPECT_EQ(Fila(Minimo()), QStringList());
         EXPECT_EQ(Linhas(QStringLiteral("select codigo_produto, qtde, tipo, origem, coalesce(pedido_id, ''), descricao,"
                                         " nome_solicitador from solicitacoes_compras")),
                   caso.solicitacoes);
@@ -98,34 +117,39 @@
 TEST_F(SolicitacoesAprovacaoTest, MinimumStockFollowsTheProductBetweenApprovals)
 {
     Parametros(2, false);
-    // Each step starts from what the previous ones left. With 11 in stock, 11 - 6 = 5 stays above
-    // the minimum of 4. Type '9' gets no request even with 4 left. A minimum of 3 is below those
-    // 4, so there is none either, and a minimum of 5 is above them, so one is made.
+    // Each step starts from what the previous ones left.
     const struct {
+        // The situation and why it does or does not lead to a request; shown when the step fails.
+        const char* nome;
         const char* mudanca;
         int solicitacoes;
     } passos[] = {
-        {"", 1},
-        // The request of the step before is still open.
-        {"", 0},
-        {"delete from SOLICITACOES_COMPRAS_HIST; delete from SOLICITACOES_COMPRAS;", 1},
-        {"delete from SOLICITACOES_COMPRAS_HIST; delete from SOLICITACOES_COMPRAS;"
+        {"first approval: 10 - 6 = 4, at the minimum of 4", "", 1},
+        {"the request of the step before is still open", "", 0},
+        {"requests deleted: 4 left again, at the minimum of 4",
+         "delete from SOLICITACOES_COMPRAS_HIST; delete from SOLICITACOES_COMPRAS;", 1},
+        {"requests deleted, 11 in stock: 11 - 6 = 5, above the minimum of 4",
+         "delete from SOLICITACOES_COMPRAS_HIST; delete from SOLICITACOES_COMPRAS;"
          " update PRODUTOS_ESTOQUE set NESTOQATUAL = 11 where ACODPRODUTO = 'ABC';", 0},
-        {"update PRODUTOS_ESTOQUE set NESTOQATUAL = 10 where ACODPRODUTO = 'ABC';"
+        {"10 in stock, product type '9': no request even with 4 left",
+         "update PRODUTOS_ESTOQUE set NESTOQATUAL = 10 where ACODPRODUTO = 'ABC';"
          " update PRODUTOS set TIPOPRODUTO = '9' where ACODPRODUTO = 'ABC' and ACODEMPRESA = '1';", 0},
-        {"update PRODUTOS set TIPOPRODUTO = '1', NESTOQUEMIN = 3 where ACODPRODUTO = 'ABC' and ACODEMPRESA = '1';", 0},
-        {"update PRODUTOS set NESTOQUEMIN = 5 where ACODPRODUTO = 'ABC' and ACODEMPRESA = '1';", 1},
+        {"product type '1', minimum of 3: below the 4 left",
+         "update PRODUTOS set TIPOPRODUTO = '1', NESTOQUEMIN = 3 where ACODPRODUTO = 'ABC' and ACODEMPRESA = '1';", 0},
+        {"minimum of 5: above the 4 left",
+         "update PRODUTOS set NESTOQUEMIN = 5 where ACODPRODUTO = 'ABC' and ACODEMPRESA = '1';", 1},
     };
-    int passo = 0;
     for (const auto& p : passos) {
-        SCOPED_TRACE(passo++);
+        SCOPED_TRACE(p.nome);
         Exec(QString::fromLatin1(p.mudanca) + QStringLiteral(" commit;"));
-        // Counted after the change, since some changes delete requests: in the third step the
-        // table goes from 1 to 0 and back to 1, and a count taken earlier would show no increase.
-        const int antes = Linhas(QStringLiteral("select count(*) from solicitacoes_compras")).value(0).toInt();
+        // Read after the change, since some changes delete requests: in the third step the table
+        // goes from 1 to 0 and back to 1, and a reading taken earlier would show no increase.
+        const QStringList antes = Solicitacoes();
         Minimo();
-        EXPECT_EQ(Linhas(QStringLiteral("select count(*) from solicitacoes_compras")).value(0).toInt() - antes,
-                  p.solicitacoes);
+        const QStringList depois = Solicitacoes();
+        EXPECT_EQ(depois.size() - antes.size(), p.solicitacoes)
+            << "requests before: " << ::testing::PrintToString(antes)
+            << "\nrequests after: " << ::testing::PrintToString(depois);
     }
 }
 
@@ -136,15 +160,16 @@
     Exec(QStringLiteral("insert into SOLICITACOES_COMPRAS (ID, CODIGO, ACODEMPRESA, CODIGO_PRODUTO, STATUS, QTDE)"
                         " values (900, 900, '1', 'ABC', 'A', 1); commit;"));
     // The open request for 1 blocks a new one, although the order would ask for 6.
-    EXPECT_TRUE(Minimo().empty());
-    EXPECT_EQ(Linhas(QStringLiteral("select count(*) from solicitacoes_compras")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Fila(Minimo()), QStringList());
+    EXPECT_EQ(Linhas(QStringLiteral("select count(*) from solicitacoes_compras")), QStringList{QStringLiteral("1")})
+        << "requests: " << ::testing::PrintToString(Solicitacoes());
 
     // Without it and with nothing on order: approved at once and sent to the quotation.
     Exec(QStringLiteral("delete from SOLICITACOES_COMPRAS; commit;"));
     // With automatic approval on, the request is stored as approved and its 6 units are also
     // returned for the quotation.
     const TItensCotacaoAuto cotacao = Minimo();
-    ASSERT_EQ(cotacao.size(), 1u);
+    ASSERT_EQ(cotacao.size(), 1u) << "queued: " << ::testing::PrintToString(Fila(cotacao));
     EXPECT_EQ(cotacao[0].CodigoProduto, QStringLiteral("ABC"));
     EXPECT_EQ(cotacao[0].NomeSolicitador, QStringLiteral("JOAO"));
     EXPECT_DOUBLE_EQ(cotacao[0].Qtde, 6);
@@ -160,7 +185,7 @@
     )"));
     // The pending purchase does not prevent the request; it only withholds the automatic approval,
     // so status_aprov is 'P' and the quotation list stays empty.
-    EXPECT_TRUE(Minimo().empty());
+    EXPECT_EQ(Fila(Minimo()), QStringList());
     EXPECT_EQ(Linhas(QStringLiteral("select status_aprov from solicitacoes_compras")), QStringList{QStringLiteral("P")});
 }
 
@@ -177,7 +202,7 @@
     sessao->Commit();
     EXPECT_EQ(Linhas(QStringLiteral("select codigo_produto, qtde, tipo, origem, pedido_id, status_aprov from solicitacoes_compras")),
               QStringList{QStringLiteral("ABC|3|E|R|20|A")});
-    ASSERT_EQ(cotacao.size(), 1u);
+    ASSERT_EQ(cotacao.size(), 1u) << "queued: " << ::testing::PrintToString(Fila(cotacao));
     EXPECT_DOUBLE_EQ(cotacao[0].Qtde, 3);
 }
 
